In the new account set dialog, a database name or account name that breaks the rules is only reported after 创建 is pressed. The general message names neither the wrong character nor the current length, and no reason stays beside the box once it is dismissed.

While a non-empty name is typed, show beneath its box which character of the database name is wrong, or how far either name exceeds its limit. After a refused name, keep the reason there until that name changes or creation is tried again. The sample set ignores these names, so typing them then gives no hint. 创建 stays pressable.

The dialog has no reaction of its own to what is typed into EditDBName and EditAccount. create() copies both texts into a NewAccountRequest, as typed and without trimming, and the comment there says that names are refused by way of the AccountSetError caught further down. The catch block then moves the focus to the box at fault and returns, which leaves the dialog open for a correction.

That is correct but late, and it is vague. A database name must be a letter followed by letters or digits, 30 at most, and an account name has at most 60 characters. The message for InvalidDbName, 数据库名必须输入以英文字母开头的字母或数字!, repeats the rule without saying which character breaks it. The messages for the two length limits give the limit but not the present length. After the message is dismissed, the focus is the only sign of which name was wrong.

I want a red line beneath each of the two boxes that takes no room while it has nothing to say. In the form, each hint becomes a row of its own with an empty caption directly after the box it belongs to. The label starts hidden, and showHint ties its visibility to whether its text is empty.

For the database name I do not want a second copy of the character rule in the dialog. AccountSets::isValidDbName is static and already answers for a whole name, so I can ask it about growing prefixes. Because the rule is a letter and then letters or digits, the first prefix it rejects ends in the first wrong character. I stop at MaxDbNameLength, since a longer prefix would be rejected for its length and a perfectly good character would get the blame.

Take Qel-01 as an example. Today typing it changes nothing in the dialog, and only the attempt to create the set ends in the general InvalidDbName refusal. With the hint, Q, Qe and Qel pass, Qel- does not, and the line reads 第4个字符“-”不是英文字母或数字. A name such as 3abc fails at the first prefix and gets 第1个字符“3”不是英文字母, because a digit is allowed later in the name but not at the start.

A name of 35 plain letters passes for every prefix up to 30 and then falls through to the length check, which says 已有35个字符,最多30个. The account name needs only that length check, with 60 as the limit. When a database name has a wrong character among its first 30 and is too long as well, the character is named first. The length appears once the character is corrected, so there is one thing to fix at a time.

An empty box gets no hint while typing. The prefix loop does not run for an empty text and the length check passes it, so clearing a box in order to start over does not produce a complaint. An empty name can still be refused when the set is made, and that case is covered by keeping the refusal.

Some refusals cannot be known while typing. Whether a name is already taken is a question for the catalogue, and asking it on every keystroke would be a poor use of the server. So in the catch block, next to the existing setFocus() calls, I put e.message() into the line of the refused box. I do this only when that line is empty: if it already says that the fourth character is wrong, the general sentence would be a step back. For a duplicate database name the line reads 数据库名重复,请重新输入!, and for an empty account name it reads 帐套名称不能为空,请重新输入!.

A kept refusal must not outlive its cause. Each box renews only its own line on textChanged, so correcting the database name does not wipe a complaint about the account name. create() renews both lines before it copies the texts. Without that, a second attempt that fails for an unrelated reason would leave the old duplicate complaint standing beside a name that was accepted this time.

The sample set needs separate care. AccountSets::createSample uses only the server login of the request, so a hint about the names would be misleading while ChkSample is checked, and both renewing functions then give an empty text. sampleToggled() mostly gets this through textChanged, because it sets both boxes. QLineEdit sends no textChanged when the new text equals the old one, though, so a kept refusal on a name equal to the sample's would survive the switch. Renewing both lines explicitly at the end of sampleToggled() closes that case.

I considered disabling 创建 while a hint is shown and decided against it. AccountSets remains the authority on names, and a greyed button would be a second gate that has to agree with it exactly. The button, the messages and the focus changes all stay as they are, so anyone who ignores the hint gets the same refusal as today.

There are two details about the text itself. The hint quotes a typed character, so the label is set to Qt::PlainText and a < cannot be interpreted as markup. A character outside the basic plane occupies two QChar units, so I quote both units when the first is a high surrogate instead of showing half a character. The position is still right, because everything before the first wrong character is a plain letter or digit.

The functions that renew the lines can stay local to this source file. The boxes and the check box are public members of TFrmNewAccount, and the labels can be found again by object name with findChild. The class declaration therefore does not change. The constructor also renews both lines once, because the two starting texts come from the caller and textChanged has not been connected when they are set.

A test should pin down the text of the lines: position 4 for Qel-01, position 1 for 3abc, nothing for exactly 30 letters, and 已有31个字符,最多30个 for 31. It should check the same boundary at 60 and 61 for the account name, and that both lines are empty for empty boxes and while the sample is checked. For the kept reason, it should provoke a duplicate account name, find the message in that line, change the database name and find it still there, then change the account name and find it gone.

@@ -33,6 +33,75 @@
     // QLineEdit cuts a text longer than this, the starting text included.
     e->setMaxLength(maxLength);
     return e;
+}
+
+// The object names of the lines under the two name boxes, by which they are found again.
+constexpr char DbNameHintName[] = "HintDBName";
+constexpr char AcctNameHintName[] = "HintAccount";
+
+// A line under a name box; it is hidden, and takes no room, while it has nothing to say.
+QLabel *hintLabel(QWidget *parent, const char *name)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(QLatin1String(name));
+    l->setStyleSheet(QStringLiteral("color: red"));
+    // The hint quotes what was typed: a "<" in it is no markup.
+    l->setTextFormat(Qt::PlainText);
+    l->hide();
+    return l;
+}
+
+void showHint(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+QString lengthHint(const QString &name, int maxLength)
+{
+    if (name.length() <= maxLength)
+        return QString();
+    return QStringLiteral("已有%1个字符,最多%2个").arg(name.length()).arg(maxLength);
+}
+
+// What is wrong with a database name as typed so far; empty when nothing is, or nothing is typed.
+QString dbNameHint(const QString &name)
+{
+    // The rule itself stays with AccountSets: the first wrong character is the one that ends the
+    // shortest beginning of the name it does not accept.
+    for (int n = 1; n <= name.length() && n <= AccountSets::MaxDbNameLength; ++n) {
+        if (AccountSets::isValidDbName(name.left(n)))
+            continue;
+        // A character beyond U+FFFF is two QChars, quoted together.
+        const QString wrong = name.mid(n - 1, name.at(n - 1).isHighSurrogate() ? 2 : 1);
+        if (n == 1)
+            return QStringLiteral("第1个字符“%1”不是英文字母").arg(wrong);
+        return QStringLiteral("第%1个字符“%2”不是英文字母或数字").arg(n).arg(wrong);
+    }
+    return lengthHint(name, AccountSets::MaxDbNameLength);
+}
+
+// The two lines follow their boxes. The sample set does not use the names, so there is nothing to
+// say about them while it is chosen.
+void renewDbNameHint(const TFrmNewAccount &dialog)
+{
+    showHint(dialog.findChild<QLabel *>(QLatin1String(DbNameHintName)),
+             dialog.ChkSample->isChecked() ? QString() : dbNameHint(dialog.EditDBName->text()));
+}
+
+void renewAcctNameHint(const TFrmNewAccount &dialog)
+{
+    showHint(dialog.findChild<QLabel *>(QLatin1String(AcctNameHintName)),
+             dialog.ChkSample->isChecked() ? QString()
+                                           : lengthHint(dialog.EditAccount->text(), AccountSets::MaxAcctNameLength));
+}
+
+// Keeps the reason of a refusal under its box, unless a more exact hint stands there already.
+void keepRefusal(const TFrmNewAccount &dialog, const char *hintName, const QString &message)
+{
+    auto *label = dialog.findChild<QLabel *>(QLatin1String(hintName));
+    if (label->text().isEmpty())
+        showHint(label, message);
 }
 
 } // namespace
@@ -57,7 +126,9 @@
     EditPassword->setEchoMode(QLineEdit::Password);
     auto *setForm = new QFormLayout(setBox);
     setForm->addRow(QStringLiteral("数据库名："), EditDBName);
+    setForm->addRow(QString(), hintLabel(setBox, DbNameHintName));
     setForm->addRow(QStringLiteral("帐套名称："), EditAccount);
+    setForm->addRow(QString(), hintLabel(setBox, AcctNameHintName));
     setForm->addRow(QString(), ChkSample);
     setForm->addRow(QStringLiteral("服务器用户："), EditUserId);
     setForm->addRow(QStringLiteral("用户密码："), EditPassword);
@@ -104,6 +175,12 @@
     connect(ChkSample, &QCheckBox::toggled, this, &TFrmNewAccount::sampleToggled);
     connect(BtnCreate, &QPushButton::clicked, this, &TFrmNewAccount::create);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Each box renews its own line only, so a refusal kept under the other one stays.
+    connect(EditDBName, &QLineEdit::textChanged, this, [this] { renewDbNameHint(*this); });
+    connect(EditAccount, &QLineEdit::textChanged, this, [this] { renewAcctNameHint(*this); });
+    // The starting texts were set before the connections.
+    renewDbNameHint(*this);
+    renewAcctNameHint(*this);
 }
 
 void TFrmNewAccount::showEvent(QShowEvent *event)
@@ -136,6 +213,9 @@
     EditDBName->setText(on ? AccountStore::sampleName() : QString());
     EditAccount->setText(on ? AccountSets::sampleAcctName() : QString());
     EditCorp->setText(QStringLiteral("XX汽车美容服务公司"));
+    // A box that held the same text already sends no textChanged, and its line would stay.
+    renewDbNameHint(*this);
+    renewAcctNameHint(*this);
 }
 
 void TFrmNewAccount::showProgress(int value)
@@ -152,6 +232,9 @@
 
 void TFrmNewAccount::create()
 {
+    // A refusal kept from the last try does not speak for this one.
+    renewDbNameHint(*this);
+    renewAcctNameHint(*this);
     NewAccountRequest r;
     // The texts go over as typed, without trimming; names are refused by way of the
     // AccountSetError caught below.
@@ -180,10 +263,13 @@
         using K = AccountSetError::Kind;
         // The focus goes to the box whose name was refused. Errors of other kinds leave it where
         // it was.
-        if (e.kind() == K::DuplicateAcctName || e.kind() == K::EmptyAcctName || e.kind() == K::AcctNameTooLong)
+        if (e.kind() == K::DuplicateAcctName || e.kind() == K::EmptyAcctName || e.kind() == K::AcctNameTooLong) {
             EditAccount->setFocus();
-        else if (e.kind() == K::DuplicateDbName || e.kind() == K::InvalidDbName || e.kind() == K::DbNameTooLong)
+            keepRefusal(*this, AcctNameHintName, e.message());
+        } else if (e.kind() == K::DuplicateDbName || e.kind() == K::InvalidDbName || e.kind() == K::DbNameTooLong) {
             EditDBName->setFocus();
+            keepRefusal(*this, DbNameHintName, e.message());
+        }
         // Returning without accept() keeps the dialog open, so the entries can be corrected and 创建
         // pressed again.
         return;
